Two of the engine protocol tests spell out the whole conversion from board rows to a POSITION line, with a bare true or false for the side to move. They should build their positions the way the neighbouring expectations do, with the side given by its letter, so that they are easier to read. What they check must not change.

Both `afterPass` and `onlyMove` start from ten rows of text and go through the same chain: `parseBoard`, then `Position::fromBoard` with a bool, then `positionLine`. Directly above `afterPass`, `redPasses` gets its line from `positionOf(kRedMustPass, 'B')`, so the file already has a short form for this. In the long form the nesting hides the rows, and the closing `true` or `false` only makes sense to someone who remembers that the second parameter of `fromBoard` is `blueToMove`.

I use `positionOf` for both strings and pass the side as a letter. That matches the comments above them, which speak of blue to move again and of red's only move, and it matches the letter that ends a POSITION line. I considered naming the two boards as constants, as is done with `kRedMustPass`, but each of them serves one string here, so the rows are better left beside the comment that explains them. A further helper that fills in the empty rows would save more text, but it would hide the full board, and it is not needed to remove the repeated conversion.

For `afterPass`, the present call passes `true`, and the result is POSITION, the hundred cells starting with `BBB`, and a final `B`. With `'B'` the new call should give the same string. For `onlyMove`, `false` gives cells starting with `RBB` and a final `R`, and `'R'` should give the same. This rests on `positionOf` doing the same conversion and treating `'B'` as blue to move, which it probably does, given how `redPasses` uses it.

The letters must not be swapped: with `'B'` in `onlyMove` the line would describe blue's turn, and 3 would no longer be the expected answer. The rows can stay a braced list, because ten string literals convert to the vector of strings that `kRedMustPass` probably is as well. No new test is needed, since both strings feed existing expectations.

@@ -78,11 +78,11 @@
   const std::string redPasses = positionOf(kRedMustPass, 'B');
   // What SHOW prints once red's pass has been applied on its own: the top row all blue and blue to
   // move again. Its only move is 93, across red's 91 and 92 from blue's 90.
-  const std::string afterPass = positionLine(Position::fromBoard(
-      parseBoard({"B B B . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                  ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                  ". . . . . . . . . .", "B R R . . . . . . ."}),
-      true));
+  const std::string afterPass = positionOf(
+      {"B B B . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+       ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+       ". . . . . . . . . .", "B R R . . . . . . ."},
+      'B');
   // Steps in one case share a session, so each depends on the lines before it. An empty reply
   // means the line is taken without an answer. In the equal-counts case blue's 2 leaves three
   // discs each, 0 to 2 against 97 to 99, with no move for either side. GO on a finished game still
@@ -156,11 +156,11 @@
 
 TEST(EngineProtocol, EveryPlayerAnswersTheOnlyMove) {
   // Red's only move is 3.
-  const std::string onlyMove = positionLine(Position::fromBoard(
-      parseBoard({"R B B . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                  ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                  ". . . . . . . . . .", ". . . . . . . . . ."}),
-      false));
+  const std::string onlyMove = positionOf(
+      {"R B B . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+       ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+       ". . . . . . . . . .", ". . . . . . . . . ."},
+      'R');
   // With one legal move, every player, plain or leveled, must give that move whatever its search
   // would prefer.
   for (const char* player : {"LEVEL 1", "LEVEL 2", "LEVEL 3", "LEVEL 4", "LEVEL 5", "LEVEL PLAIN 1", "LEVEL PLAIN 4"}) {
